When a request follows redirects, a Location header is treated as a redirect even when it is not one. A 201 naming a plain http address elsewhere is refused, and a 3xx with an empty Location never yields its response. Both should reach the caller as ordinary final responses.

The `location:` branch in the header callback sets `t.redirected` as soon as the header is present, and it never looks at the status code. With `followRedirects` on, any absolute target on plain http that is not safe for credentials then sets `refusedRedirect`. libcurl, however, follows a Location only on a 3xx response, and it ignores an empty one. So this code and libcurl disagree about what a redirect is, and the caller pays for it in two ways.

Take a 201 whose Location names a plain http address on another machine. At present `target` contains `://`, the check matches and `refusedRedirect` is set, although no hop would happen. With the new lines `status` is 201, so `hop` is false, the check is skipped and the 201 goes on to become the response. Now take a 302 with `Location:` followed only by the line ending. At present `t.redirected` is true, so the closing blank line returns early, as if another response were coming. With the new lines `target` trims to an empty string, `t.redirected` stays false and the 302 is built as the final response.

I decide this in the `location:` branch because the refusal has to happen there, and the response code can already be read from the handle once the status line has been parsed. Checking the status only at the blank line, as the code does today, comes too late for the refusal. Since `t.redirected` now implies a 3xx status and a target, the blank-line condition no longer needs its own range check. The comment on the field has to say the same. I set the flag only when `hop` is true and do not assign false otherwise, so an empty second Location cannot undo a usable first one.

A real 3xx to plain http on another machine must still be refused, and relative targets still skip that check. Tests should pin down a 201 with such a Location, a 302 with an empty Location and the refused 302, all with `followRedirects` on. The first two should complete without an error and carry their status code. For the empty Location, the present lines probably give a completion with neither a response nor an error, which `HttpResult` gives a caller no way to interpret.

@@ -106,7 +106,7 @@
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::optional<HttpResponse> response;
-    bool redirected = false;  // the response whose headers are arriving names a Location
+    bool redirected = false;  // the response whose headers are arriving is a 3xx with a Location
     std::optional<std::uint64_t> rangeStart;  // its Content-Range's first byte
     std::string body;
     // Moved forward by the header, data and progress callbacks; expireIdleTransfers measures
@@ -348,15 +348,18 @@
                               [](char a, char b) { return a == std::tolower(b); });
         };
         if (named("location:")) {
-            t.redirected = true;
-            // Each hop keeps the first one's rule: plain http only to this machine. A relative
-            // address stays where the hop is.
             std::string target(line.substr(9));
             target.erase(0, target.find_first_not_of(" \t"));
             target.erase(target.find_last_not_of(" \t\r\n") + 1);
-            // Relative targets keep the current hop's scheme and host, so only absolute ones are
-            // checked.
-            if (t.request.followRedirects && target.find("://") != std::string::npos) {
+            // curl goes on only from a 3xx response whose Location is not empty; any other
+            // response that carries the header is a final one.
+            long status = 0;
+            curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+            const bool hop = status >= 300 && status < 400 && !target.empty();
+            if (hop) t.redirected = true;
+            // Each hop keeps the first one's rule: plain http only to this machine. Relative
+            // targets keep the current hop's scheme and host, so only absolute ones are checked.
+            if (hop && t.request.followRedirects && target.find("://") != std::string::npos) {
                 const auto url = Url::parse(target);
                 if (url && url->scheme == "http" && !url->isSafeForCredentials()) {
                     t.refusedRedirect = true;
@@ -381,7 +384,7 @@
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         // Interim 1xx responses are followed by the real one, as redirects being followed are.
         if (status < 200 || t.response) return line.size();
-        if (t.request.followRedirects && t.redirected && status >= 300 && status < 400) {
+        if (t.request.followRedirects && t.redirected) {
             return line.size();
         }
         // Built once, for the first final response. contentLength stays unset when curl reports -1
